The amplitude-and-phase export does not always report what it leaves on disk. Exporting a data set that has no FIDs reports success, although no file is written. When an arrayed export fails partway, the error does not say that files for earlier FIDs have already been written. The first case should fail with a message naming the chosen file, and the second should say how many files were written.

exportAmplitudeAndPhase gets its names from ampPhaseFileNames, then loops over set.length_2D() and writes one file per FID. If the set is empty, the loop body never runs and the function returns TFileStatus::success(). A caller that trusts the status tells the user that the export worked, yet there is no file under the chosen name. The other weak spot is the early return inside the loop. It hands back the status of writeLines unchanged, and that status concerns a single file. It cannot know that the files before it have already been written.

Two inputs show the difference. For an empty set and the chosen name "x.txt", the present result is ok with an empty message. The new result is a failure whose message is: Cannot write the file "x.txt": the data set has no FIDs. For a set of three FIDs where the second file cannot be written, the user now gets only the reason for "x.txt_2". With the change, the message starts with "Files already written: 1 of 3." and the same reason follows it.

I considered making the export all or nothing, so that a failure leaves no new files behind. Deleting the finished files is wrong, because each one may already have replaced an older export that cannot be brought back. Holding every file open until all are complete does not scale either, since a set may hold up to 65536 FIDs and an open file per FID would probably exceed the system's limit. Stopping at the first bad file is also what the header promises. So I keep the order of writing and the early stop, and only make the status say what happened.

The count goes in front of the reason from writeLines rather than after it, because I do not want to depend on how that text ends. The loop index i is exactly the number of files finished before the failing one, so no extra counter is needed. When i is 0, nothing has been written and the reason passes through as it is. That covers every one-FID export, so its error text stays the same. The empty-set check belongs in exportAmplitudeAndPhase and not in ampPhaseFileNames, which returns only names and has no way to report a failure. The number lines themselves are still built by the same ampPhaseLine call.

The caller-visible changes are the failure for an empty set and the longer message for a partial export. Any window or script code that exports an empty set and ignores the outcome still has to be checked, though a visible error is probably what it should show. A test should pin down that an empty set fails, that its message contains the chosen name, and that no file appears. A second test can put a folder at "x.txt_2" before exporting three FIDs, then expect a failure containing "1 of 3", with "x.txt_1" present and "x.txt_3" absent. The existing one-FID export into a missing folder must still fail.

@@ -34,6 +34,21 @@
   return text;
 }
 
+// The message of an export from a set without FIDs: there is no file to
+// write, which the user must not take for a finished export.
+std::string nothingToExport(const std::string& chosen) {
+  return "Cannot write the file \"" + chosen + "\": the data set has no FIDs.";
+}
+
+// The message of an export that stops after `written` of `count` files, with
+// the reason `why` of the file that failed. The files before that one have
+// already replaced their predecessors, so the message counts them; when there
+// are none the reason stands alone.
+std::string exportStopped(std::uint32_t written, std::uint32_t count, const std::string& why) {
+  if (written == 0) return why;
+  return "Files already written: " + std::to_string(written) + " of " + std::to_string(count) + ". " + why;
+}
+
 }  // namespace
 
 std::vector<std::string> ampPhaseFileNames(const std::string& chosen, std::uint32_t fidCount) {
@@ -52,15 +67,20 @@
 }
 
 TFileStatus exportAmplitudeAndPhase(const TFID_2D& set, const std::string& chosen, bool reversePhase) {
-  const std::vector<std::string> names = ampPhaseFileNames(chosen, set.length_2D());
-  for (std::uint32_t i = 0; i < set.length_2D(); ++i) {
+  const std::uint32_t count = set.length_2D();
+  if (count == 0) return TFileStatus::failure(nothingToExport(chosen));
+  const std::vector<std::string> names = ampPhaseFileNames(chosen, count);
+  for (std::uint32_t i = 0; i < count; ++i) {
     const TFID& f = set.FID(i);
     std::vector<std::string> lines;
     lines.reserve(f.AL());
     for (std::uint32_t k = 0; k < f.AL(); ++k) {
       lines.push_back(ampPhaseLine(f.abs.sig[k], f.real.sig[k], f.imag.sig[k], reversePhase));
     }
-    if (auto s = writeLines(names[i], lines); !s) return s;
+    // Files 0 .. i - 1 are complete and stay where they are.
+    if (auto s = writeLines(names[i], lines); !s) {
+      return TFileStatus::failure(exportStopped(i, count, s.message));
+    }
   }
   return TFileStatus::success();
 }
